The chat notice tests do not check what happens when a desktop notice is shown again while its predecessor is still up. `DesktopNotice` promises that the new notice takes the old one's place, but the stand-in service only sees notices that replace nothing. The stand-in also throws away the body text, so a lost body would go unnoticed. Please cover a notice that is shown, shown again, withdrawn and shown once more, checking what the service is asked to replace and close, and the summary and body of the replacement. Otherwise a regression could pile up stale notices on a player's desktop.

The stand-in's `Notify` already does the right thing for a replacement: it returns `replaces` when that is not zero, and otherwise the number of notices received so far. What is missing is a case that makes the game use the first branch. From what I know of the tests, the chat cases compare `replaces` with 0 only, because two lines waiting together give one notice and a notice that has been read is withdrawn before the next. The promise in `DesktopNotice`, that a second `show` takes the place of the last notice while that is still up, is therefore not pinned down.

There is a second gap in the same stand-in. The body parameter of `Notify` has no name, and `Notice` has fields for the application, the replaced id, the summary and the hints only. If `show` sent an empty body, or sent the summary twice, no check could tell. I give `Notice` a `body` field next to `summary` and fill it in `Notify`. The parameter types stay as they are, so the method still answers the same D-Bus call.

I drive `DesktopNotice` directly instead of going through a window and a chat line. The main window probably sends no second notice while a line is waiting, so the replacement path is hard to reach from there without relying on details of the window. The object itself has a small public interface, `show`, `withdraw` and the `shown` signal, and that is exactly the contract I want to test.

The timing needs care. The object can only name its last notice after the service has answered with an id, so calling `show` twice in a row would test a race. The new helper `shownId` therefore shows a notice, waits up to 30000 ms for `shown`, and returns the id from the signal. It creates the `QSignalSpy` before it calls `show`, so that an early answer is not missed. It returns 0 when there is no bus or no answer, and the stand-in never gives 0 as an id, so a failure is distinct from a real answer. Returning a value also keeps the `QVERIFY` family out of the helper, since those macros return without a value.

Here are the values in order. The first `show` reaches the stand-in with `replaces` 0 while the list is empty, so the list grows to one and the answer is 1. The second `show` should arrive with `replaces` 1, and the answer is 1 again. If the object forgot its id, the second call would arrive with 0 and be answered with 2, and the comparison with `id` would fail. For the body, a call with "two lines" is recorded today without that text, whereas the new field holds "two lines" and can be compared.

After that the notice is withdrawn. I wait until `closed` holds exactly the one id, and before the withdrawal I check that `closed` is empty, because a replacement must not be made by closing the old notice and opening another. The third `show` should then carry `replaces` 0 again, as nothing is up any more. The stand-in answers it with 3, since it is the third entry in the list, but the test only asks that the id is not 0. The number itself is the stand-in's choice and not part of the contract.

The sizes of `notices` are compared before the entries are read with `at`, so a missing call gives a failed check instead of an assertion inside the list. No extra round trip is needed between the steps, because the stand-in appends the notice before it answers, and the helper has waited for that answer.

The new case goes before `noServiceOrNoBus`, which starts by unregistering the service name. `init` probably registers the name again for whichever case follows, but this order leaves the new case independent of that. The existing cases use the `Notice` fields by name, so the extra field does not disturb them.

@@ -28,6 +28,7 @@
         QString app;
         uint replaces;
         QString summary;
+        QString body;
         QVariantMap hints;
     };
     QList<Notice> notices;
@@ -36,9 +37,9 @@
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
-                const QString &, const QStringList &, const QVariantMap &hints, int)
+                const QString &body, const QStringList &, const QVariantMap &hints, int)
     {
-        notices.append({app, replaces, summary, hints});
+        notices.append({app, replaces, summary, body, hints});
         return replaces ? replaces : uint(notices.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -54,6 +55,7 @@
     void init();
     void lineInTheBackground();
     void lineWithTheGameInFront();
+    void noticeInPlaceOfItsLast();
     void noServiceOrNoBus();
 
 private:
@@ -62,6 +64,8 @@
     // connection the bus keeps the order, so whatever the game sent there before has come
     void roundTrip(const QString &service, const QString &path, const QString &interface,
                    const QString &method);
+    // shows the notice and waits for the service's answer: its id, 0 when none came
+    uint shownId(DesktopNotice &notice, const QString &summary, const QString &body);
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.filePath(QStringLiteral("statistics.ini")); }
     std::unique_ptr<PrivateBus> m_bus;
@@ -161,6 +165,39 @@
               QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Ping"));
     QCOMPARE(m_service.pings, 1);
     QVERIFY(m_service.notices.isEmpty());
+}
+
+uint TestChatNotice::shownId(DesktopNotice &notice, const QString &summary, const QString &body)
+{
+    QSignalSpy shown(&notice, &DesktopNotice::shown);
+    if (!notice.show(summary, body))
+        return 0;
+    if (shown.isEmpty() && !shown.wait(30000))
+        return 0;
+    return shown.at(0).at(0).toUInt();
+}
+
+void TestChatNotice::noticeInPlaceOfItsLast()
+{
+    DesktopNotice notice;
+    const uint id = shownId(notice, QStringLiteral("first"), QStringLiteral("one line"));
+    QVERIFY(id != 0);
+    QCOMPARE(m_service.notices.size(), 1);
+    QCOMPARE(m_service.notices.at(0).replaces, 0u);
+    QCOMPARE(m_service.notices.at(0).body, QStringLiteral("one line"));
+    // still up: the next one takes its place, and nothing is closed for it
+    QCOMPARE(shownId(notice, QStringLiteral("second"), QStringLiteral("two lines")), id);
+    QCOMPARE(m_service.notices.size(), 2);
+    QCOMPARE(m_service.notices.at(1).replaces, id);
+    QCOMPARE(m_service.notices.at(1).summary, QStringLiteral("second"));
+    QCOMPARE(m_service.notices.at(1).body, QStringLiteral("two lines"));
+    QVERIFY(m_service.closed.isEmpty());
+    // taken down: the next one is new
+    notice.withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.closed, QList<uint>{id}, 30000);
+    QVERIFY(shownId(notice, QStringLiteral("third"), QStringLiteral("one line")) != 0);
+    QCOMPARE(m_service.notices.size(), 3);
+    QCOMPARE(m_service.notices.at(2).replaces, 0u);
 }
 
 void TestChatNotice::noServiceOrNoBus()
